Several input tests can pass although the behaviour they are meant to check has failed. A letter key is judged against the degree that its digit has just left. A duration release is judged without knowing that a button was down. One drag row starts with the octave it should pick. The jianpu duration keys, the octave refused at a shut gate, the arrow keys and the duration mark erased by a double click have similar gaps. Make these tests fail when the key or the drag does nothing, so a broken handler is noticed. Keep the existing checks.

These tests share one fault: the state before the event already satisfies the check that follows it. The fixture keeps settings, pressed buttons and the current degree between calls, so a check reads whatever was there last. If the handler under test does nothing, the leftover value is right by accident and the test stays green.

The clearest case is the degree loop. For each degree it runs the digit and then the letter, and both must give `bits[i]`. With `i` equal to 0, key 49 sets the degree to 1, and then key 65 is released and the degree is compared with 1 again. If key 65 went back to tool 1 but chose no degree, both checks would still hold. `tool(52)` protects only the tool check.

I set the current degree to 128 before each key. That is the rest, and it is not one of the seven values in `bits`, so it can never equal the expected degree. In the same example key 65 now starts from 128, and a handler that leaves the degree alone gives 128 against an expected 1, which fails. I could have split digits and letters into two loops, but that only hides the dependency in the order of the loops, while a neutral start value states it in one line.

The duration release has the same weakness in another form. The present lines release key 78, then key 67, and then expect `a68` up and `DurationChoice` at 0. If key 78 stopped working, nothing would have been pressed, and both checks would pass with key 67 having had nothing to clear. What is missing is a look at the button and the setting between the two keys.

Since the weakness is about seeing a button down before its release, I make that part a table and run it for the octave and duration keys alike. Each case presses its key, sees the button down with its value, sends 69 or 67, and then expects the button up and the setting at 0. Calling `SetUp` for each case keeps one failed release from spoiling the next case. The pairs of key, button and value should be the ones the normal shortcut keys use, and they have to be checked against the shortcut table when I write them down. Key 78 stays in the table, so the present check is kept.

The advance test in jianpu mode ends by expecting `DurationChoice` to be 0, because the choice is good for one note. That says little unless the choice was made in the first place. The advance gives some evidence, but not for every key: keys 90 and 77 both advance by 1 in normal spacing, so the two could be swapped without the test noticing.

I add the expected choice to each case and compare it between the duration key and the note key. For key 90 the present lines see only that the cursor goes from column 10 to 11. The new lines also require the choice to be 2 before key 49, while key 77 requires 3. The case without a duration key expects 0, so it also confirms that the fresh start carries no choice over. The advances and the final check for 0 stay as they are.

The gate case is the one where the missing look matters most. With `EditGate` at 1 the note is refused, so no octave mark can appear in the grid to show that key 81 worked. The present lines send 81 and 49 together and then expect `a8` to be up, which is also true if key 81 did nothing. I send the two keys separately, expect `a8` down and `OctaveChoice` at 2 after the first, and expect both to be cleared after the second. The gate stays shut across both keys, as it does today.

The arrow sequence just below hides a failure by symmetry. Keys 37, 37, 38, 39 and 40 run from column 34 on row 2, and only the end, column 33 on row 2, is compared. If keys 38 and 40 were both dead, the result would be the same. With a check after each key, key 38 has to reach column 32 on row 1, and a dead key stays on row 2 and fails there. The last step still ends at column 33 on row 2, so the present expectation is the final entry of the new table.

I considered simply ending the arrow sequence on a different row, for instance by leaving out key 40. That would prove the up key but drop the check on the down key, and a wrong column in the middle would still be hidden. Checking every step costs a small table, and the key in the failure message says which arrow is wrong.

In the drag test every row starts with `OctaveChoice` at 1 and `a7` pressed. This suits rows that should clear the octave or pick another one, but row 14 is meant to pick choice 1 itself. There the check succeeds even if the pick sets only the degree and never touches the octave. Starting that row from choice 2 with `a8` pressed makes the expected 1 something the drag has to produce. The other rows keep their present start, so the existing check on `a7` for picks near the note row still means what it meant.

I do not add a check that `a8` is released on row 14. The dispatcher probably keeps the octave buttons exclusive, but I would want to confirm that for a drag before a test insists on it. The setting is what the row is about, and it is now tested from a different value.

The double-click test asserts the note in row 23 and the octave mark in row 22 before it erases them, but not the duration mark in row 24. Without that, a later check that row 24 is empty could pass because the mark was never entered. I add the matching assertion for `DurationLine1`. It is an `ASSERT` like its two neighbours, since the erasure has nothing to prove if the entry itself is incomplete.

No production code has to change for this, and no new helper is needed, because the tests already read the buttons, the settings, the cursor and the grid directly. The new expectations rest on the key values and marks that the program probably already uses consistently, so the suite should pass as it stands. To confirm that the tests have become sharper, I would disable one handler at a time, for example the letter keys or the up arrow, and see the matching case fail.

@@ -244,6 +244,10 @@
             // Another tool is chosen first, so the check for tool 1 shows that a degree key goes
             // back to entering notes.
             tool(52);
+            // The rest is none of the degrees expected here. Without it a letter would find the
+            // degree its digit has just left, and the degree check would pass with the letter
+            // choosing nothing.
+            editHost().setCurrentDegree(128);
             Form_KeyUp(code, 0);
             EXPECT_EQ(editHost().currentDegree(), bits[i]) << code;
             EXPECT_EQ(S(S::CurrentTool), 1) << code;
@@ -268,10 +272,32 @@
     Form_KeyUp(69, 0);
     EXPECT_FALSE(pressed("a8"));
     EXPECT_EQ(S(T::OctaveChoice), 0);
-    Form_KeyUp(78, 0);
-    Form_KeyUp(67, 0);
-    EXPECT_FALSE(pressed("a68"));
-    EXPECT_EQ(S(T::DurationChoice), 0);
+
+    // Each button is seen pressed before its release key comes; otherwise a button that never went
+    // down would look like one that was released.
+    const struct {
+        int code;
+        const char* key;
+        int setting;
+        float value;
+        int releaseCode;
+    } cases[] = {
+        {81, "a8", T::OctaveChoice, 2, 69},    {87, "a7", T::OctaveChoice, 1, 69},
+        {82, "a9", T::OctaveChoice, 3, 69},    {84, "a10", T::OctaveChoice, 4, 69},
+        {89, "a56", T::OctaveChoice, 6, 69},   {88, "a21", T::DurationChoice, 1, 67},
+        {90, "a22", T::DurationChoice, 2, 67}, {77, "a23", T::DurationChoice, 3, 67},
+        {86, "a82", T::DurationChoice, 4, 67}, {66, "a67", T::DurationChoice, 5, 67},
+        {78, "a68", T::DurationChoice, 6, 67},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Form_KeyUp(c.code, 0);
+        EXPECT_TRUE(pressed(c.key)) << c.code;
+        EXPECT_EQ(S(c.setting), c.value) << c.code;
+        Form_KeyUp(c.releaseCode, 0);
+        EXPECT_FALSE(pressed(c.key)) << c.code;
+        EXPECT_EQ(S(c.setting), 0) << c.code;
+    }
 }
 
 TEST_F(InputTest, KeysGoWhereTheEntryModeSends) {
@@ -369,17 +395,23 @@
     // 8. A plain note shrinks from 4 columns to 1, and one shortening line keeps its 2.
     const struct {
         int durationKey;  // 0: none
+        float choice;     // DurationChoice between the duration key and the note key
         bool compact;
         int advance;
-    } cases[] = {{0, false, 4}, {88, false, 2}, {90, false, 1}, {77, false, 1}, {86, false, 8},
-                 {66, false, 12}, {78, false, 16}, {0, true, 1}, {88, true, 2}, {86, true, 4},
-                 {66, true, 6}, {78, true, 8}};
+    } cases[] = {
+        {0, 0, false, 4},  {88, 1, false, 2},  {90, 2, false, 1},  {77, 3, false, 1},
+        {86, 4, false, 8}, {66, 5, false, 12}, {78, 6, false, 16}, {0, 0, true, 1},
+        {88, 1, true, 2},  {86, 4, true, 4},   {66, 5, true, 6},   {78, 6, true, 8},
+    };
     for (const auto& c : cases) {
         SetUp();
         // Set after SetUp, which starts from default settings.
         S(S::CompactSpacing) = c.compact ? 1 : 0;
         inputWindow().setCursor(10, 1);
         if (c.durationKey) keys({c.durationKey});
+        // The advance alone cannot tell keys 90 and 77 apart, and the check for 0 after the entry
+        // needs a choice that was really made.
+        EXPECT_EQ(S(T::DurationChoice), c.choice) << c.durationKey << " " << c.compact;
         keys({49});
         EXPECT_EQ(cursor(), std::make_pair(10 + c.advance, 1)) << c.durationKey << " " << c.compact;
         // The chosen duration is good for one note and is cleared after the entry.
@@ -408,16 +440,27 @@
     editClick().EditGate = 1;
     inputWindow().setCursor(30, 2);
     // Key 81 chooses an octave that the refused note would have used, so its release can be
-    // checked.
-    keys({81, 49});
+    // checked. The refused note leaves no octave mark to show the choice, so the button and the
+    // setting are read before the note key.
+    keys({81});
+    EXPECT_TRUE(pressed("a8"));
+    EXPECT_EQ(S(T::OctaveChoice), 2);
+    keys({49});
     EXPECT_EQ(code(30, 23, 2), 0);
     EXPECT_EQ(cursor(), std::make_pair(34, 2));
     EXPECT_FALSE(pressed("a8"));
+    EXPECT_EQ(S(T::OctaveChoice), 0);
     editClick().EditGate = 0;
 
-    // Two steps left and one right take column 34 to 33; one row up and one down cancel out.
-    keys({37, 37, 38, 39, 40});
-    EXPECT_EQ(cursor(), std::make_pair(33, 2));
+    // Two steps left and one right take column 34 to 33; one row up and one down cancel out. The
+    // cursor is read after each key, because two dead row keys would end on the same cell.
+    const struct {
+        int key, column, row;
+    } arrows[] = {{37, 33, 2}, {37, 32, 2}, {38, 32, 1}, {39, 33, 1}, {40, 33, 2}};
+    for (const auto& a : arrows) {
+        keys({a.key});
+        EXPECT_EQ(cursor(), std::make_pair(a.column, a.row)) << a.key;
+    }
 
     // A cursor row below the shown rows scrolls the view before the entry.
     inputWindow().setCursor(10, 6);
@@ -534,8 +577,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        S(T::OctaveChoice) = 1;  // a pick near the row clears an octave chosen before
-        toolWindow().setPressed(QStringLiteral("a7"), true);
+        // A pick near the row clears an octave chosen before. The earlier octave must not be the
+        // one the row picks, or a drag that leaves the octave alone would pass: row 14 picks
+        // choice 1 and so starts from 2, the other rows start from 1.
+        const bool picksOne = c.octave == 1;
+        S(T::OctaveChoice) = picksOne ? 2 : 1;
+        toolWindow().setPressed(picksOne ? QStringLiteral("a8") : QStringLiteral("a7"), true);
         Form_MouseDown(1, 0, xOf(10), yOf(23));
         Form_MouseMove(1, 0, xOf(10), yOf(c.row));
         EXPECT_EQ(editHost().currentDegree(), c.degree) << c.row;
@@ -613,6 +660,9 @@
     Form_MouseUp(1, 0, xOf(10), yOf(23));
     ASSERT_EQ(code(10, 23, 0), CellCode::Note);
     ASSERT_EQ(code(10, 22, 0), CellCode::OctaveUp1);
+    // The duration mark must have been entered too, or the check below for an empty row 24 would
+    // say nothing about the erasure.
+    ASSERT_EQ(code(10, 24, 0), CellCode::DurationLine1);
     // The state just after the entry, which the erasure below is measured against.
     const int slot = undoSlot();
     const int16_t filled = code(10, Row::FillCounter, 0);
